The workspace tests add a recording listener by hand and remove it on the last line, so a test that ends early destroys a listener the workspace still holds. They also leave parts of the telling unchecked. Nothing shows that an undo under a comparison, another open, an explicit end of the comparison or a gesture ending by itself is told, nor that a listener hears only between its adding and its removal. We want the recorder to be gone from the workspace however a test ends, and those tellings to be checked, with every existing check kept.

The recorder in these tests, TWorkspaceHeard, is a plain struct that collects each TWorkspaceChange in a vector. Each test declares one, calls AddListener with it, and calls RemoveListener as its last statement. The comment at the top of the file states this as a rule for whoever writes a test. The rule holds only when the test body runs to its last line.

The contract in the workspace header is that a listener must be removed before it goes. In all three tests the recorder is declared after the workspace, so it is destroyed first. If the body is left early, the workspace is for a moment alive with a pointer to a destroyed listener. Open is documented to raise EInOutError and EConvertError, and the steps of the first test run arbitrary functions that include a save, so an exception is one way out. A fatal assertion between the adding and the removal, which these tests probably contain, is another.

Whether that dangling pointer does harm depends on whether the workspace's destruction tells anything, which I would have to check in its implementation. I do not want the tests to depend on the answer. A failing test should report its own failure and not risk a second, confusing one from a stale pointer.

The second weakness is in what is checked. In the comparison test, the recorder's count is compared with an earlier one after the stroke. The undo that follows is checked only by DifferentCells going back to 0, the other open only by Comparison being null, and EndComparison likewise. A window that redraws when it is told would be wrong if any of these were silent, and these lines would still pass.

Take EndComparison as an example. Suppose it reset the comparison but told nobody. Under the present lines, Comparison returns null, the expectation holds, and the test passes. Under the new lines, the number of changes with the comparison flag told during that call is 0, EXPECT_GT of 0 over 0 fails, and the missing notification is found.

The header gives me the right to expect these tellings. The comparison field of TWorkspaceChange is described as a comparison started, ended or counted again, and the comparison's cells are counted again as the strip changes. An undo of the stroke changes the strip, so it must be told. Another open ends the comparison, and so does EndComparison. The gesture field covers a gesture started or ended, which includes GestureEnded. I assert at least one telling for each of these, because the header promises no exact number.

For the lifetime, I make the recorder take the workspace in its constructor, add itself there and remove itself in its destructor. AddListener and RemoveListener are const members, so a pointer to a const TWorkspace is enough. Because the recorder is always declared after the workspace, unwinding removes it while the workspace still exists, whether the test ends normally, by a return or by an exception. The struct must not be copied, since a copy would remove itself without ever having been added, so I delete the copy operations.

A separate guard object beside the recorder would also work, but then every test needs two declarations in the right order, and forgetting the guard is as easy as forgetting RemoveListener. A gtest fixture with the workspace and recorder as members would solve the lifetime too, but it fixes when listening begins. The gesture test opens the firmware before it adds its recorder, and a test about adding and removing needs two recorders with different lifetimes.

That last test raises a detail. To show that a removed listener hears nothing more, the recorder has to outlive its removal so that its changes can still be read. Calling RemoveListener directly and letting the destructor call it again would rest on double removal being harmless, which the header does not say. So the recorder gets a way to stop early: it removes itself once, forgets the workspace, and the destructor then does nothing further.

Counting before and after an action is already done by hand in the loop of the first test: take a count, run the step, compare. With four more places wanting the same, I move it into the recorder as a member that runs a function and returns how many of the changes told meanwhile have a given flag. The loop passes s.run to it directly. If the count was 3 before a step and 4 after it, the present check compares 4 with 3, and the new one compares the difference, 1, with 0, so it is equally strict.

One trap is constness. It is tempting to declare the recorders const, since the counting members are const, but the workspace writes to the recorder through the non-const reference given to AddListener. Modifying an object declared const is undefined behaviour, so the locals stay non-const.

The new test for two listeners uses a floating piece and its drop, since the first test's steps probably already rely on both being told as changes of what is unsaved. The first recorder is there before the open and the second is added after it, so the second must start empty. When the piece floats, the first recorder's count must rise, and the second's count must equal that rise. After the second stops, the drop must still reach the first, while the size of the second's changes stays as it was.

In the gesture test, the existing total of 2 for one start and one end stays where it is, because it is the only exact count of tellings there. The later part begins a second gesture that ends through GestureEnded. There I check that the end is told and that GestureUnderWay is then false, before the existing check that EndGestures does not end the line a second time. The lambda runs only GestureEnded, so the start of that gesture cannot satisfy the check.

No existing expectation goes away, and the calls the tests make on the workspace keep their order. The opening comment has to change, since tests no longer remove their own listeners by hand. No new header is needed: std::function and std::vector are already included for the step table and the recorded changes.

@@ -3,8 +3,9 @@
  * comparison is held, and whether a mouse gesture is under way. A recording listener keeps the
  * changes it is told, and the tests count those with a given flag set, before and after an action.
  * The actions go through the workspace's own parts, such as the strip document, the selection and
- * the character table, with the example hex file opened first. The listeners are locals added by
- * reference, so each test removes its own before it ends.
+ * the character table, with the example hex file opened first. The recording listener adds itself
+ * to the workspace and removes itself, so a test declares it after the workspace and leaves no
+ * listener behind, however it ends.
  */
 #include "document/workspace.h"
 
@@ -26,8 +27,29 @@
 
 const std::string kDemo = std::string(test::kSourceDir) + "/examples/demo.hex";
 
-// Every change a workspace told, in turn.
-struct TWorkspaceHeard : TWorkspaceListener {
+// Every change a workspace told, in turn. It adds itself when it is made and removes itself when
+// it goes, so a test ended early by a failed ASSERT or an exception leaves no listener behind.
+struct TWorkspaceHeard final : TWorkspaceListener {
+  explicit TWorkspaceHeard(const TWorkspace& workspace) : source(&workspace) {
+    source->AddListener(*this);
+  }
+  ~TWorkspaceHeard() { Stop(); }
+  TWorkspaceHeard(const TWorkspaceHeard&) = delete;
+  TWorkspaceHeard& operator=(const TWorkspaceHeard&) = delete;
+  // Listens no more and keeps what it heard; a second call does nothing.
+  void Stop() {
+    if (source == nullptr) return;
+    source->RemoveListener(*this);
+    source = nullptr;
+  }
+  // How many of the changes told while `run` runs have the flag set.
+  int Told(bool TWorkspaceChange::*field, const std::function<void()>& run) const {
+    const int before = Count(field);
+    run();
+    return Count(field) - before;
+  }
+
+  const TWorkspace* source;  // none once it has stopped
   std::vector<TWorkspaceChange> changes;
   void WorkspaceChanged(const TWorkspaceChange& change) override { changes.push_back(change); }
   // The member pointer picks the flag to count, so one change with several flags set adds to the
@@ -44,8 +66,7 @@
 TEST(Workspace, SaysWhatHoldsChangesNotSaved) {
   TempDir dir;
   TWorkspace workspace;
-  TWorkspaceHeard heard;
-  workspace.AddListener(heard);
+  TWorkspaceHeard heard(workspace);
   EXPECT_EQ(workspace.Unsaved(), TUnsaved{});
   workspace.Document().Open(kDemo);
   EXPECT_FALSE(workspace.Unsaved().Any());
@@ -76,20 +97,16 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    // Taken before the step, so the check below shows that this step was told, not an earlier one.
-    const int told = heard.Count(&TWorkspaceChange::unsaved);
-    s.run();
+    // Counted over the step alone, so the check shows that this step was told, not an earlier one.
+    EXPECT_GT(heard.Told(&TWorkspaceChange::unsaved, s.run), 0);
     EXPECT_EQ(workspace.Unsaved(), s.unsaved);
-    EXPECT_GT(heard.Count(&TWorkspaceChange::unsaved), told);
   }
-  workspace.RemoveListener(heard);
 }
 
 // The comparison follows the strip's changes and ends with another open.
 TEST(Workspace, TheComparisonFollowsTheStrip) {
   TWorkspace workspace;
-  TWorkspaceHeard heard;
-  workspace.AddListener(heard);
+  TWorkspaceHeard heard(workspace);
   workspace.Document().Open(kDemo);
   TStripDocument other;
   other.Open(kDemo);
@@ -106,18 +123,20 @@
   EXPECT_EQ(workspace.Comparison()->DifferentCells(), 1u);
   EXPECT_TRUE(workspace.Comparison()->Differs(7));
   EXPECT_GT(heard.Count(&TWorkspaceChange::comparison), told);
-  workspace.Document().Undo();
+  const auto undo = [&workspace] { workspace.Document().Undo(); };
+  EXPECT_GT(heard.Told(&TWorkspaceChange::comparison, undo), 0);
   EXPECT_EQ(workspace.Comparison()->DifferentCells(), 0u);
 
-  workspace.Document().Open(kDemo);
+  const auto openAgain = [&workspace] { workspace.Document().Open(kDemo); };
+  EXPECT_GT(heard.Told(&TWorkspaceChange::comparison, openAgain), 0);
   EXPECT_EQ(workspace.Comparison(), nullptr) << "another open ends it";
   // The document was moved from above, so it is opened again before it is handed over a second
   // time.
   other.Open(kDemo);
   workspace.Compare(std::move(other));
-  workspace.EndComparison();
+  const auto endComparison = [&workspace] { workspace.EndComparison(); };
+  EXPECT_GT(heard.Told(&TWorkspaceChange::comparison, endComparison), 0);
   EXPECT_EQ(workspace.Comparison(), nullptr);
-  workspace.RemoveListener(heard);
 }
 
 // A command that changes the strip ends the mouse's gesture first, and lets a held piece go.
@@ -128,8 +147,7 @@
   } line;
   TWorkspace workspace;
   workspace.Document().Open(kDemo);
-  TWorkspaceHeard heard;
-  workspace.AddListener(heard);
+  TWorkspaceHeard heard(workspace);
   workspace.BeginGesture(line);
   EXPECT_TRUE(workspace.GestureUnderWay());
   workspace.Selection().Float(TBitmap(4, 4), {10, 2});
@@ -140,12 +158,36 @@
   EXPECT_FALSE(workspace.Selection().Grabbed());
   // One telling for the start of the gesture and one for its end.
   EXPECT_EQ(heard.Count(&TWorkspaceChange::gesture), 2);
-  // Ended by itself, it is not ended again.
+  // Ended by itself, it is told as well, and is not ended again.
   workspace.BeginGesture(line);
-  workspace.GestureEnded();
+  const auto endsByItself = [&workspace] { workspace.GestureEnded(); };
+  EXPECT_GT(heard.Told(&TWorkspaceChange::gesture, endsByItself), 0);
+  EXPECT_FALSE(workspace.GestureUnderWay());
   workspace.EndGestures();
   EXPECT_EQ(line.ended, 1);
-  workspace.RemoveListener(heard);
+}
+
+// A listener hears the changes made between its adding and its removal, and the others go on
+// hearing after it has left.
+TEST(Workspace, TellsEachListenerFromItsAddingToItsRemoval) {
+  TWorkspace workspace;
+  TWorkspaceHeard first(workspace);
+  workspace.Document().Open(kDemo);
+  TWorkspaceHeard second(workspace);
+  EXPECT_TRUE(second.changes.empty()) << "the open came before it was added";
+
+  // Both are told of the same change.
+  const auto floats = [&workspace] { workspace.Selection().Float(TBitmap(2, 2), {5, 0}); };
+  const int told = first.Told(&TWorkspaceChange::unsaved, floats);
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(second.Count(&TWorkspaceChange::unsaved), told);
+
+  // Stopped, the second still holds what it heard, so anything told to it later would show.
+  second.Stop();
+  const auto kept = second.changes.size();
+  const auto drops = [&workspace] { workspace.Selection().Drop(); };
+  EXPECT_GT(first.Told(&TWorkspaceChange::unsaved, drops), 0) << "the first still listens";
+  EXPECT_EQ(second.changes.size(), kept) << "removed, it hears no more";
 }
 
 }  // namespace
